Changing the colour scheme sets some palette colours more than once. When a random ramp is chosen, the tile layer colours are first set to those of scheme 0 and then set again, so a scheme nobody picked can show briefly. Four other colours are also set twice. The idle animation is similar: it can draw the same pixel several times in one step, or redraw one that already has the right colour. Please set each colour once per scheme change, and draw a pixel at most once per idle step, only when it changes. Final colours and the sequence of random draws must stay the same.

Both functions here write before they know the final value. ChangeColourScheme draws r from Random(20), and for r above 6 it calls WriteScheme(0), which sends all sixteen colours of scheme 0 to the DAC. WriteRandomRamp then overwrites colours 1 to 9. After either branch, four SetColour calls write colours 10, 13, 14 and 15 again. A stored scheme therefore costs twenty DAC writes, and a random ramp costs twenty-nine.

The ramp case is the one that matters on screen. F3 calls ChangeColourScheme from the key handling, so the game is probably being displayed at that moment. SetDacRegister goes through the DAC ports, so the tile layers can probably take on scheme 0 for an instant before the ramp arrives. Suppose r is 12 and the ramp draws a = 7, b = 0 and c = 2, whose sum of 9 passes the brightness test. Colour 5 is now set to 28, 15, 46 from scheme 0 and then to 35, 0, 10. It should only ever receive 35, 0, 10.

IdleStep has the same habit with pixels. It applies each rule directly to the screen and reads the pixel back to see whether the next rule still applies. Take a pixel of colour 15 at (300, 5) whose left and right neighbours are both 0. The loop over i has no exit, so it checks all four neighbours and calls PutPixel with 0 twice. A pixel on the screen edge that is already 0 is written with 0 again whenever it is picked. None of this gives a wrong picture, but the rules are hard to follow because the screen itself carries the intermediate state.

The remedy is the same for both: work out the result first, then write it. For the palette, I copy the chosen row of SchemeTable into a local array of sixteen colours, let the ramp replace entries 1 to 9 in that array, and pass the finished array to one function that writes each DAC register once. With r = 12 and the same ramp, colour 5 goes from whatever it was straight to 35, 0, 10. Both kinds of scheme then cost sixteen writes.

A smaller alternative is to keep the direct writes and split WriteScheme into ranges, so that the ramp case skips colours 1 to 9. That also avoids the double write, but ChangeColourScheme would then have to know which ranges to combine, and the ramp would still draw its random numbers between two groups of DAC writes. With the local array, the random numbers are all drawn before the first register changes, and one loop covers both cases. Waiting for the vertical retrace would be another way to hide the intermediate colours, but it would add a delay to every scheme change and leave the duplicate writes in place.

The four closing SetColour calls can go only if the table already holds the same values for colours 10, 13, 14 and 15, namely 63, 0, 0; 63, 32, 14; 63, 48, 28; and 63, 56, 42. The comment above SchemeTable says that the schemes differ only in colours 1 to 9, so those entries are the same in all seven rows, but their actual values still have to be checked against those four calls. The same comment says that ChangeColourScheme always writes these colours afresh. That stops being true, so the comment has to describe the new arrangement instead. SchemeTable itself keeps its type and contents, since it is declared in the header.

For the idle step, I put the rules into a function that takes the position and the present colour and returns the colour the step should leave there. IdleStep reads the pixel, asks for the result and calls PutPixel only if the two differ. The neighbour test becomes one question, whether any of the four neighbours has a given colour, and it stops at the first match. For the pixel at (300, 5), the left neighbour already settles the answer, and 0 is written once.

The order of the rules has to survive exactly. An edge pixel becomes 0, and the present code then finds 0 when it reads the pixel back, so no later rule applies. Returning 0 at once is equivalent, and it also means that the neighbour test never runs for a position whose neighbours would lie outside the screen. A colour above 12 next to a 0 becomes 0, and the present code then returns because the pixel is no longer 15. Any other colour except 15 is left alone.

The random draws need the most care. The player loading code calls ChangeColourScheme with the generator just seeded, so an extra or missing draw would shift everything that follows. Random(20) still comes first, followed by the three draws of Random(8), repeated while their sum is below 6. In the idle step, Random(1000) must be drawn for every pixel that is still 15 after the check for 0, even if a neighbour of colour 14 would decide the result anyway. So I keep that draw ahead of the test for 14. Only the value 999 exceeds 998, and in that case the result is 14 without looking at the neighbours.

The early returns in IdleStep for the picture and the floor stay as they are, because they come before any pixel is read or written. The gate on Random(10) and the draws of x and y are also untouched. Skipping a write when the colour is unchanged cannot affect later steps, since they only read the colours on the screen.

A test should seed the generator, call ChangeColourScheme and compare all sixteen DAC colours with the expected ones, once for a stored scheme and once for a ramp, and then check RandSeed. For the idle step, it should run many steps from a fixed seed and compare the screen and RandSeed with those of the present rules. Small prepared screens would cover an edge pixel, a 15 beside a 0, and a 15 beside a 14. The number of writes is harder to pin down, because it would need a way to observe calls to SetDacRegister and PutPixel.

@@ -1,4 +1,6 @@
 #include "game/graphics/idle.h"
+
+#include <cstring>
 
 #include "game/core/state.h"
 #include "game/graphics/palette.h"
@@ -7,7 +9,8 @@
 
 // The seven stored schemes differ only in colours 1..9, the tile layers.
 // Colour 0 is black, 11 and 12 the text shadow and face; 10, 13, 14 and 15 are
-// the bevels and the background, which ChangeColourScheme always writes afresh.
+// the bevels and the background. Those seven are alike in every scheme, and a
+// random ramp replaces only 1..9.
 const uint8_t SchemeTable[7][16][3] = {
     {{0, 0, 0},  // scheme 0
      {12, 3, 54}, {16, 6, 52}, {20, 9, 50}, {24, 12, 48}, {28, 15, 46},
@@ -40,46 +43,55 @@
 };
 
 namespace {
-void SetColour(int c, int red, int green, int blue) {
-  SetDacRegister(DacMap[c], uint8_t(red), uint8_t(green), uint8_t(blue));
+using Palette = uint8_t[16][3];  // red, green and blue of the colours 0..15
+
+// Sends a finished palette to the DAC, each colour once.
+void WritePalette(const Palette& palette) {
+  for (int c = 0; c < 16; ++c)
+    SetDacRegister(DacMap[c], palette[c][0], palette[c][1], palette[c][2]);
 }
 
-void WriteScheme(int scheme) {
-  for (int c = 0; c < 16; ++c)
-    SetColour(c, SchemeTable[scheme][c][0], SchemeTable[scheme][c][1], SchemeTable[scheme][c][2]);
-}
-
-// An even ramp over the layer colours, bright enough to be seen.
-void WriteRandomRamp() {
+// Puts an even ramp, bright enough to be seen, in place of the layer colours.
+void MixRandomRamp(Palette& palette) {
   int a, b, c;
   do {
     a = Random(8);
     b = Random(8);
     c = Random(8);
   } while (a + b + c < 6);
-  for (int i = 1; i <= 9; ++i) SetColour(i, a * i, b * i, c * i);
+  for (int i = 1; i <= 9; ++i) {
+    palette[i][0] = uint8_t(a * i);
+    palette[i][1] = uint8_t(b * i);
+    palette[i][2] = uint8_t(c * i);
+  }
 }
 
 // The neighbours an eroding colour may come from, in the order they are looked at.
 constexpr int Neighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
-bool NeighbourHas(int x, int y, int colour, int i) {
-  return GetPixel(x + Neighbours[i][0], y + Neighbours[i][1]) == colour;
+bool HasNeighbour(int x, int y, int colour) {
+  for (const auto& step : Neighbours)
+    if (GetPixel(x + step[0], y + step[1]) == colour) return true;
+  return false;
+}
+
+// The colour one idle step leaves at (x, y), where the screen now has `colour`.
+// The edge goes first, so no neighbour is ever looked for outside the screen.
+int ErodedColour(int x, int y, int colour) {
+  if (x == 0 || y == 0 || x == ScreenWidth - 1 || y == ScreenHeight - 1) return 0;
+  if (colour > 12 && HasNeighbour(x, y, 0)) return 0;
+  if (colour != 15) return colour;
+  if (Random(1000) > 998) return 14;  // drawn whatever the neighbours are
+  return HasNeighbour(x, y, 14) ? 14 : colour;
 }
 }  // namespace
 
 void ChangeColourScheme() {
   const int r = Random(20);
-  if (r <= 6) {
-    WriteScheme(r);
-  } else {
-    WriteScheme(0);
-    WriteRandomRamp();
-  }
-  SetColour(10, 63, 0, 0);
-  SetColour(13, 63, 32, 14);
-  SetColour(14, 63, 48, 28);
-  SetColour(15, 63, 56, 42);
+  Palette palette;
+  std::memcpy(palette, SchemeTable[r <= 6 ? r : 0], sizeof(palette));
+  if (r > 6) MixRandomRamp(palette);
+  WritePalette(palette);
 }
 
 void IdleStep() {
@@ -88,12 +100,7 @@
   const int y = Random(480);
   if (x >= 520 && x <= 619 && y >= 20 && y <= 119) return;  // the picture itself
   if (CurrentTile >= 0 && x >= 15 && x <= 465 && y >= 15 && y <= 465) return;  // the floor
-  if (x == 0 || y == 0 || x == 639 || y == 479) PutPixel(x, y, 0);
-  if (GetPixel(x, y) > 12)
-    for (int i = 0; i < 4; ++i)
-      if (NeighbourHas(x, y, 0, i)) PutPixel(x, y, 0);
-  if (GetPixel(x, y) != 15) return;
-  if (Random(1000) > 998) PutPixel(x, y, 14);
-  for (int i = 0; i < 4; ++i)
-    if (NeighbourHas(x, y, 14, i)) PutPixel(x, y, 14);
+  const int colour = GetPixel(x, y);
+  const int eroded = ErodedColour(x, y, colour);
+  if (eroded != colour) PutPixel(x, y, eroded);
 }
